The line entry fuzz target only ever hands its key events to readEntry, so Console::pollKey is never exercised between entries. Blocking reads pass over the events that stand for a poll finding no key, so those events have no effect of their own. An input should be able to ask, through bit 5 of byte 0, for one key poll before each text or number entry. Each poll's result should be checked against the queued event, and the following entry should be judged from the next event on. Inputs with bit 5 clear must behave as they do today.

The header comment describes the input format: byte 0 carries the entry kind, the positive-only option, the prompt and the graphics mode, and everything after the third byte is key events read by entries one after another. EntryFlags gives graphics the value 16, which is bit 4, so bits 5 to 7 of byte 0 have no meaning yet. Both textEntries and numberEntries are endless loops that note display.used() as first and then start an entry. The queued events therefore reach the console through readEntry alone.

That leaves a gap in what this target can find. The console has a second way of taking keys, pollKey, which returns the waiting key or nothing. Polling and line entry share one display queue, so a fault between them could lose a key or carry a polled key into the next line. There is also a wasted part of the input: key_bytes.hpp provides a byte for a poll that finds no key, and QueuedDisplay passes over such an event on a blocking read. Only a polling read receives it as a result.

I give bit 5 the meaning "poll one key before each entry", with the value 32 in EntryFlags. The choice belongs in byte 0 because the other options are there and the bit is free. A fourth header byte would shift the key events of every input, and it would change headerBytes as well. With a spare bit, an input that has bit 5 clear keeps its meaning exactly. An input that happens to have it set now takes a different path, which is acceptable for a fuzz corpus, but the header comment has to state it.

The poll goes at the top of each loop, ahead of the line that sets first. This order matters, because first marks where the entry's own keys begin. If the poll came after that line, the polled key would count as part of the entry, and a model of the line would contain a character the console never received there. With the poll first, a polled key that wrongly stays in the console should show up as a mismatch in the comparison that follows the entry. The header's phrase about the keys since the entry began also stays true.

I considered polling until no key is waiting, which is how a program might drain its keyboard. On this display that would consume every event up to the next one that finds no key, and many inputs would then have nothing left for the entries. One poll per entry keeps both paths busy and lets the fuzzer place the two kinds of reading freely among the events.

The check itself is a small helper, pollKeyOnce, which both loops call. When pollKey returns, exactly one event must have been used. A key must be returned precisely when that event is a key press, and it must equal the event's key; KeyPress compares both the character and the scan code, so extended keys are covered too. An event that finds no key must give an empty result. The helper then calls checkConsolePlace, since the cursor must stay within its documented range after a poll as well.

The remaining case is an empty queue. QueuedDisplay answers it with a quit event, and its comment says that a used-up queue ends the program, so pollKey should throw ProgramEnd there. The helper catches it, requires that no event was left when the poll began, and returns false so that the loop stops. If the program ended while an event was still queued, that would be a fault, and the requirement reports it. I rely here on pollKey treating quit as the end of the program, which the console's implementation should confirm.

Take byte 0 as 32, the other two header bytes as 0, and the events '4', '0' and Enter. Bit 5 is ignored today, so the number entry starts with first at 0 and reads the line "40", giving 40. With the poll, '4' is returned by pollKey and used() becomes 1, so the entry starts with first at 1 and reads the line "0", giving 0. The next poll finds the queue empty and the loop returns.

Now take the same header with an event that finds no key, then '7' and Enter. Today the blocking read skips the first event and the entry gives 7, with first at 0. With the poll, that first event is used to check that pollKey returns nothing, and the entry then starts with first at 1 and still gives 7. With byte 0 as 0, no poll happens in either example and the entries run as before.

These two sequences are worth keeping as seed inputs, in a text variant with byte 0 as 33 as well as the number form. An extended key first in the queue would be a useful third seed, because its character is 0 and only the scan code distinguishes it. The helper needs std::optional for the poll's result, so I include that header directly.

@@ -4,10 +4,12 @@
 // checkNumberReading). Then it drives the console's line entry:
 //   byte 0: bit 0 a text entry (else a number entry), bit 1 a number entry
 //           that takes positive values only, bits 2..3 the prompt, bit 4 the
-//           graphics mode;
+//           graphics mode, bit 5 a key poll before each entry;
 //   bytes 1, 2: the row and column the entry starts at;
-//   the rest: key events (keyEventOf), read by entries one after another
-//   until they are used up.
+//   the rest: key events (keyEventOf), read by entries one after another,
+//   with bit 5 each after one poll, until they are used up.
+// A poll must take one event and return its key, or nothing when the event
+// is a poll that finds no key; the entry after it begins at the next event.
 // Each entry's outcome is compared with an independent model of the line:
 // the keys since the entry began, split at Enter, must give refused lines
 // and then the one line whose item the entry took.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +40,7 @@
     static constexpr int promptShift = 2;
     static constexpr std::uint8_t promptMask = 3;
     static constexpr std::uint8_t graphics = 16;
+    static constexpr std::uint8_t pollFirst = 32;
 };
 
 constexpr std::size_t headerBytes = 3;
@@ -79,8 +83,31 @@
             "cursor column 1..81");
 }
 
-void textEntries(screen::Console& console, QueuedDisplay& display, std::string_view prompt) {
+// Polls for one key and compares the result with the event the poll took.
+// False when the events were used up, so that the poll ended the program.
+bool pollKeyOnce(screen::Console& console, const QueuedDisplay& display) {
+    const std::size_t first = display.used();
+    std::optional<screen::KeyPress> key;
+    try {
+        key = console.pollKey();
+    } catch (const screen::ProgramEnd&) {
+        require(first == display.events().size(),
+                "a poll ends the program only when the events are used up");
+        return false;
+    }
+    require(display.used() == first + 1, "a poll takes exactly one event");
+    const screen::KeyEvent& event = display.events()[first];
+    require(key.has_value() == (event.kind == screen::KeyEvent::Kind::key),
+            "a poll returns a key exactly when one is waiting");
+    if (key) require(*key == event.key, "the key polled is the key waiting");
+    checkConsolePlace(console);
+    return true;
+}
+
+void textEntries(screen::Console& console, QueuedDisplay& display, std::string_view prompt,
+                 bool pollFirst) {
     for (;;) {
+        if (pollFirst && !pollKeyOnce(console, display)) return;
         const std::size_t first = display.used();
         std::string text = "unchanged";
         bool took = false;
@@ -103,9 +130,10 @@
 }
 
 void numberEntries(screen::Console& console, QueuedDisplay& display, std::string_view prompt,
-                   bool positiveOnly) {
+                   bool positiveOnly, bool pollFirst) {
     const auto accept = [](float value) { return value > 0; };
     for (;;) {
+        if (pollFirst && !pollKeyOnce(console, display)) return;
         const std::size_t first = display.used();
         float number = -1;
         bool took = false;
@@ -149,10 +177,12 @@
     if (flags & EntryFlags::graphics) console.setGraphicsMode();
     console.locate(1 + data[1] % screen::TextGridSize::rows, 1 + data[2] % screen::TextGridSize::columns);
     const std::string_view prompt = prompts[(flags >> EntryFlags::promptShift) & EntryFlags::promptMask];
+    const bool pollFirst = (flags & EntryFlags::pollFirst) != 0;
     if (flags & EntryFlags::text) {
-        textEntries(console, display, prompt);
+        textEntries(console, display, prompt, pollFirst);
     } else {
-        numberEntries(console, display, prompt, (flags & EntryFlags::positiveOnly) != 0);
+        const bool positiveOnly = (flags & EntryFlags::positiveOnly) != 0;
+        numberEntries(console, display, prompt, positiveOnly, pollFirst);
     }
     return 0;
 }
